The login tests do not prove much about a login that is refused. They accept a dialog that has closed as readily as one that waits for another try, and they do not look at the operator's rights. The deleted-code test types no password, so its message could come from the empty password alone. Please make the tests show that after a refused login the dialog is still open and no operator is recorded. They should also show that one operator's password does not open another's code, that stored settings survive, and that a refused login can be corrected. The program itself stays unchanged.

The failure branch of `login()` checks `m_dl->result()` against `QDialog::Rejected` and describes this as the dialog being rejected. That check can hardly fail. `QDialog::Rejected` is 0, and a newly constructed `QDialog` already has the result 0. The comparison therefore holds before `BitBtn1Click()` runs, and afterwards it only rules out that the dialog was accepted.

The second half of the problem is that `login()` calls `FormShow()` directly and never shows the dialog. A dialog that is never on screen cannot be seen to close. If the handler refused the login and then also called `done(QDialog::Rejected)`, the branch would still pass, although its own comment says that the dialog waits with both fields as typed. For the operator that would be a real fault, because the window would disappear after one mistyped password.

Take the row that types "913" with the password "2". Under the present lines the result is 0 before the click and 0 after it, whether the handler simply returns or closes the window. Once the dialog is shown first, `isVisible()` is true before the click. It stays true only when the handler leaves the window open, so the two behaviours give different outcomes.

The branch also checks `CurrentOperatorCode` but leaves out `CurrentOperatorRights`. The data module declares the two together as the current operator set by a successful login. A refused login that left the code empty but had already filled in the rights would go unnoticed today. The read-only settings test has the same omission: it checks visibility and the code, but not the rights.

These four conditions belong together, so I put them into one function, `checkNobodyLoggedIn()`: the dialog is visible, its result is not Accepted, and both the code and the rights are empty. I keep the comparison with `Rejected`, because it still catches a result that was set to Accepted without hiding the window. It just cannot carry the claim that the dialog waits, and the comment on the function says so.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper, not from the test function that called it. The test is still recorded as failed and simply runs on to its next checks. That is harmless here, because the later statements only set fields, click and compare. The alternative is a helper that returns a bool wrapped in `QVERIFY`, but then a failure would no longer say which of the four conditions broke.

For showing the dialog I follow the read-only settings test, which calls `show()` and then waits with `qWaitForWindowExposed` before it fills the fields. The class overrides `showEvent`, which probably calls `FormShow()`, so calling both would most likely fill the list twice. I therefore replace the direct call in `login()` and in the deleted-code test. The fields are set after the wait, so whatever the show event preselects cannot overwrite the typed values.

The failure branch can say more about the settings as well. It compares `strjczy` with "913", but the header of the dialog names `s_jxm` as another value that a login records. I take its value before the click and compare it afterwards, which avoids assuming anything about its default. The comment that speaks of the dialog being rejected has to change too, since what the test now establishes is that the dialog is still open.

`lastCodeIsPreselectedEvenWhenDeleted()` has a different weakness. It presses OK with the code "gone" but types no password. An empty password is itself refused with the same text, as the row for "Ab" with an empty password shows, so the message does not prove that the deleted code was the reason. With the password "1" typed, the empty password is no longer a possible cause, and the same message is expected because no operator has the code "gone". I also check that the typed code and the stored last code both stay "gone".

In the rows of `login_data()`, the wrong passwords are "2", "xy" and an empty text, and none of them belongs to another operator. The pair "Ab" and "1", and the pair "913" and "Xy", each combine an existing code with an existing password of somebody else. A lookup that matched the code and the password independently of each other would let these through. `FindOperatorForLogin` is documented as finding the operator of that code and password, so both rows must give the ordinary message. The row for "Ab" also makes the `strjczy` comparison meaningful, because the typed code differs from "913".

The branch proves that no settings file is written when none existed. On a machine already in use the file normally does exist, so I want a separate test for that case. It stores "Ab" and that operator's name, tries "913" with "2", and then reads the file into its own `TGlobal`. Both stored values must still be there. Looking only at the global object would not show what is on disk.

Finally, keeping the dialog open matters because the operator can then correct the entry, and a test should go through that. It starts with an empty code and the password "xy", which gives the message for an empty code. Filling in "Ab" leads to the wrong-password message, and changing only the password to "Xy" logs in. The expected messages are exactly two, in that order, so an extra message on the successful try would also be caught.

At the end of that sequence the dialog must be accepted and no longer visible, and the code, the rights, the last code and the name must be those of "Ab". The check that the window is gone is the counterpart of the visibility check: it shows that `isVisible()` really changes when a login goes through. Each step changes one field only, so the test also relies on a refused login leaving the other field as typed, which the failure branch of `login()` already requires.

I considered setting an artificial result value before the click, so that a later `Rejected` would become detectable. That would reveal a call to `done()`, but it would miss a handler that merely hides the window, and the existing comparison with `Rejected` would have to go. Visibility is what the operator experiences, and the read-only settings test already uses it. The new expectations rest on behaviour that the headers and the neighbouring checks describe, so the program should need no change to meet them.

@@ -31,6 +31,17 @@
     // control is renamed.
     QComboBox* code() const { return m_dl->findChild<QComboBox*>(QStringLiteral("ComboBox1")); }
     QLineEdit* password() const { return m_dl->findChild<QLineEdit*>(QStringLiteral("Edit1")); }
+
+    // What a refused login leaves behind; the dialog must have been shown before. A new dialog
+    // already has the result Rejected, so the result only rules out an accepted dialog; that it
+    // waits for another try is seen from its being visible.
+    void checkNobodyLoggedIn() const
+    {
+        QVERIFY(m_dl->isVisible());
+        QCOMPARE(m_dl->result(), int(QDialog::Rejected));
+        QCOMPARE(CurrentOperatorCode, QString());
+        QCOMPARE(CurrentOperatorRights, QString());
+    }
 
 private slots:
     void init()
@@ -76,10 +87,16 @@
         // pressing OK then fails with the ordinary wrong-code-or-password message, not a message
         // of its own.
         GlobalSettings->strjczy = QStringLiteral("gone");
-        m_dl->FormShow();
+        m_dl->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dl.get()));
         QCOMPARE(code()->currentText(), QStringLiteral("gone"));
+        // A password is typed, so that the message is not owed to an empty one.
+        password()->setText(QStringLiteral("1"));
         m_dl->BitBtn1Click();
         QCOMPARE(m_program->dialogs.texts(), QStringList{QStringLiteral("用户编号或密码不对！")});
+        checkNobodyLoggedIn();
+        QCOMPARE(code()->currentText(), QStringLiteral("gone"));
+        QCOMPARE(GlobalSettings->strjczy, QStringLiteral("gone"));
     }
 
     void hintNamesTheDefaultPassword()
@@ -107,6 +124,9 @@
         // "xy" against the stored "Xy" fails, so passwords are compared with letter case.
         QTest::newRow("password in other letter case") << "Ab" << "xy" << "用户编号或密码不对！" << "" << "" << "";
         QTest::newRow("empty password") << "Ab" << "" << "用户编号或密码不对！" << "" << "" << "";
+        // Code and password both exist, but belong to different operators.
+        QTest::newRow("password of the administrator") << "Ab" << "1" << "用户编号或密码不对！" << "" << "" << "";
+        QTest::newRow("password of the other operator") << "913" << "Xy" << "用户编号或密码不对！" << "" << "" << "";
         QTest::newRow("unknown code") << "zz" << "1" << "用户编号或密码不对！" << "" << "" << "";
         // An empty code gets its own message rather than the wrong-code-or-password one.
         QTest::newRow("empty code") << "" << "1" << "用户编号不能为空" << "" << "" << "";
@@ -121,21 +141,24 @@
         QFETCH(QString, rights);
         QFETCH(QString, name);
 
-        m_dl->FormShow();
+        // The dialog is really shown, so that one that waits differs from one that has closed.
+        m_dl->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dl.get()));
+        const QString nameBefore = GlobalSettings->s_jxm;
         code()->setEditText(typedCode);
         password()->setText(typedPassword);
         m_dl->BitBtn1Click();
 
         const QString ini = m_program->folder.file(QStringLiteral("lanhe.ini"));
-        // Failure path: exactly one message box under the program title, the dialog rejected, no
-        // operator recorded, the last code left at "913", both fields kept for another try, and no
-        // INI file written.
+        // Failure path: exactly one message box under the program title, the dialog still open, no
+        // operator recorded, the last code left at "913" and the last name as it was, both fields
+        // kept for another try, and no INI file written.
         if (!message.isEmpty()) {
             QCOMPARE(m_program->dialogs.texts(), QStringList{message});
             QCOMPARE(m_program->dialogs.shown.front().title, QStringLiteral("岚禾账通"));
-            QCOMPARE(m_dl->result(), int(QDialog::Rejected));
-            QCOMPARE(CurrentOperatorCode, QString());
+            checkNobodyLoggedIn();
             QCOMPARE(GlobalSettings->strjczy, QStringLiteral("913"));
+            QCOMPARE(GlobalSettings->s_jxm, nameBefore);
             QCOMPARE(code()->currentText(), typedCode);   // the dialog waits with both fields as typed
             QCOMPARE(password()->text(), typedPassword);
             QVERIFY(!QFile::exists(ini));
@@ -157,6 +180,49 @@
         QCOMPARE(written.s_jxm, name);
     }
 
+    // A refused login can be put right in the same dialog, one field at a time.
+    void refusedLoginCanBeCorrected()
+    {
+        m_dl->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dl.get()));
+        code()->setEditText(QString());
+        password()->setText(QStringLiteral("xy"));
+        m_dl->BitBtn1Click();
+        checkNobodyLoggedIn();
+        code()->setEditText(QStringLiteral("Ab"));
+        m_dl->BitBtn1Click();
+        checkNobodyLoggedIn();
+        password()->setText(QStringLiteral("Xy"));
+        m_dl->BitBtn1Click();
+
+        // One message for each refused try and none for the last one, which closes the dialog.
+        const QStringList messages{QStringLiteral("用户编号不能为空"), QStringLiteral("用户编号或密码不对！")};
+        QCOMPARE(m_program->dialogs.texts(), messages);
+        QVERIFY(!m_dl->isVisible());
+        QCOMPARE(m_dl->result(), int(QDialog::Accepted));
+        QCOMPARE(CurrentOperatorCode, QStringLiteral("Ab"));
+        QCOMPARE(CurrentOperatorRights, QStringLiteral("批量打印|"));
+        QCOMPARE(GlobalSettings->strjczy, QStringLiteral("Ab"));
+        QCOMPARE(GlobalSettings->s_jxm, QStringLiteral("收费员甲"));
+    }
+
+    // With a settings file from an earlier login, a refused one leaves what it holds.
+    void refusedLoginKeepsTheStoredOperator()
+    {
+        GlobalSettings->strjczy = QStringLiteral("Ab");
+        GlobalSettings->s_jxm = QStringLiteral("收费员甲");
+        GlobalSettings->SaveToIni();
+        m_dl->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dl.get()));
+        code()->setEditText(QStringLiteral("913"));
+        password()->setText(QStringLiteral("2"));
+        m_dl->BitBtn1Click();
+        checkNobodyLoggedIn();
+        TGlobal stored(m_program->folder.file(QStringLiteral("lanhe.ini")));
+        QCOMPARE(stored.strjczy, QStringLiteral("Ab"));
+        QCOMPARE(stored.s_jxm, QStringLiteral("收费员甲"));
+    }
+
     // The settings file cannot be written: the login stops and says what to do.
     void readOnlySettingsStopTheLogin()
     {
@@ -177,8 +243,7 @@
                  QStringList{QStringLiteral("设置文件 %1 无法写入，请检查文件权限。").arg(QDir::toNativeSeparators(ini))});
         // The dialog stays open, no operator is recorded, and the file still holds the earlier
         // last code "913".
-        QVERIFY(m_dl->isVisible());
-        QCOMPARE(CurrentOperatorCode, QString());
+        checkNobodyLoggedIn();
         QCOMPARE(TGlobal(ini).strjczy, QStringLiteral("913"));
     }
 
